In the filter benchmark, the steps that set up a filter, time it, count its GPU allocations and print its result are written out separately for the ordinary rows, the 画像ループ row and the オブジェクト分割 rows. The same picture, file, folder and memcpy figure are also handed from function to function one by one. A change to how a filter is measured or how a line looks can therefore reach one row and miss another, and the figures stop being comparable. Please have these tables share one way of measuring and one set of columns. The printed report must keep its texts, columns and order.

The benchmark is only useful if its figures can be compared with one another, so each row has to be measured in the same way. At present that depends on three blocks of code staying alike. benchRows, the 画像ループ 2x2 block and the オブジェクト分割 loop each make a FilterHarness::Chain, add one effect section, declare an allocations variable, call chainSecondsPerFrame and then cast the counter to unsigned long long for printf.

The timing itself is already shared, because chainSecondsPerFrame does the warm-up frame, reads the allocation count and times the frames. Its interface causes the repetition. It wants a chain that somebody else has prepared, and it returns one result by value and the other through a reference parameter. Every caller therefore needs the same four statements around it before it has a number to print.

The printing is duplicated as well. benchRows uses the format "%-24s %9.2f %10.3f %12s %10s %llu", and the 画像ループ block repeats those conversions with two literal "-" arguments for the ffmpeg columns and a remark at the end. If somebody widens a column in one place, the 画像ループ line no longer stands under the others, and nothing at compile time points that out.

The third repetition is the byte count of the picture. The product of width, height and 8 is written in main for the plain memcpy figure, in benchRows for the larger outputs and in benchTransforms for the four pictures of 画像ループ. The 8 is the size of one RGBA16F pixel, and none of the three places says so.

Finally, the source buffer, pngPath, folder and copy always travel together. main passes them to benchRows twice and to benchTransforms once, and benchTransforms passes them on to benchRows. Two of them are adjacent strings, so swapping them would compile without complaint and would only show up as missing ffmpeg figures.

I put the chain set-up inside the measuring function. measureFilter takes the effect section as text, the source and whether separate drawings are drawn, and it returns a small Measured struct with the seconds and the allocations. Since every caller adds exactly one section to its chain, a string is enough. The callback or prepared chain that a more general interface would need has no user here.

The drawn parameter exists for オブジェクト分割, which is timed once with its tiles only recorded and once with each tile drawn. It defaults to true and is always handed to setDrawingsDrawn. The harness draws unless told otherwise, so the rows that never called setDrawingsDrawn keep the setting they have today.

For the four values that travel together I use a Bench struct that holds a reference to the source, the two strings and the memcpy seconds. File-level variables would also shorten the signatures, but the source is a GPU buffer that main creates after the services have started, and it has to go before they do. A struct built in main next to the buffer keeps that lifetime visible. The sound table needs only the folder, so its call stays as it is.

For the output I considered turning 画像ループ into an ordinary Row with an outputFactor of 4. That would change the report: such a row shows the memcpy of the source in the third column and the larger output in a remark, whereas the 画像ループ line has the memcpy of its output in the third column itself. So printColumns prints only the shared columns and leaves the line open. benchRows then adds its optional remark and the line break, and the 画像ループ block adds its own text. The オブジェクト分割 lines report milliseconds and tile counts, so they keep their own format and share only the measuring.

Take an ordinary row with 0.004 seconds a frame, a memcpy of 0.002 seconds and an ffmpeg frame of 0.02 seconds. The present printf gives 250.00 frames a second, 0.500 beside memcpy, 50.0000 for ffmpeg and 5.0000 for the ratio. printColumns evaluates the same expressions with the same format, so it gives the same four texts. With an ffmpeg value of 0, the first ffmpeg column falls back to "-" and ratioText returns "-" too, and these are exactly the two literals that the 画像ループ block writes today. Passing 0 there is therefore enough.

The byte counts come out the same as well. For 画像ループ the present expression is 1920 x 1080 x 8 x 4, which is 66355200 bytes, and pictureCopySeconds with 4 pictures computes the same number. For main's plain figure it is 16588800 bytes in both cases, provided that the uploaded buffer has the picture's size. It should, because 1920 x 1080 is far below the 16384 limit on a buffer's side. The size_t conversion stays on the first factor, so the product is still formed in 64 bits on the usual targets.

One detail does shift. A chain now ends when measureFilter returns, whereas in benchRows it lives until the end of the loop body, that is, through the ffmpeg run and the extra memcpy. The measured figures do not depend on this, because both the seconds and the allocation difference are taken before the chain is destroyed. The next filter also starts after the previous chain has gone, as it does now. Within a row the order of work stays: the filter first, then ffmpeg, then the memcpy of the larger output, while 画像ループ still takes its memcpy first.

The comment describing one line per filter currently stands above rowNames, directly on top of the comment that belongs to that variable, although it describes the function further down. Since the columns get a function of their own, I put that description there and give benchRows a short comment about what it runs. The checks through rowWanted stay where they are, so a name given on the command line selects the same rows as before.

There is little here for an automated test, because the output consists of timings. What is worth checking by hand is the shape of the report: a run of the transforms table should show the 画像ループ 2x2 line aligned with the rows above it, with "-" in both ffmpeg columns and its remark at the end. It should be followed by four オブジェクト分割 lines, first two marked body and then two marked each drawn. A run limited to one row name should still print only the matching rows of the filter tables.

@@ -130,9 +130,33 @@
     };
 }
 
-// One frame of a chain on a copy of the source, waited for.
-double chainSecondsPerFrame(FilterHarness::Chain& chain, const Media::ResourceBuffer& source, uint64_t& allocations)
-{
+// What the picture tables measure with: the picture on the GPU, the same picture as a file
+// for ffmpeg, the run's folder and the seconds a memcpy of the picture takes.
+struct Bench {
+    const Media::ResourceBuffer& source;
+    std::string pngPath;
+    std::string folder;
+    double copy;
+};
+
+// Seconds a memcpy of so many pictures of the source's size takes (RGBA16F: 8 bytes a pixel).
+double pictureCopySeconds(const Media::ResourceBuffer& source, int pictures = 1)
+{
+    return memcpySeconds(size_t(source.getWidth()) * source.getHeight() * 8 * size_t(pictures));
+}
+
+struct Measured {
+    double seconds;       // per frame
+    uint64_t allocations; // GPU allocations of all the timed frames
+};
+
+// One filter, given as its effect section, timed on copies of the source, each frame waited
+// for; drawn: whether its separate drawings are drawn into the frame as well as recorded.
+Measured measureFilter(const std::string& section, const Media::ResourceBuffer& source, bool drawn = true)
+{
+    FilterHarness::Chain chain;
+    chain.setDrawingsDrawn(drawn);
+    chain.add(section);
     auto& direct3D = Media::Direct3DService::Get();
     auto frame = [&] {
         auto out = chain.run(source.clone());
@@ -141,8 +165,7 @@
     frame(); // warm-up: pipelines and pooled images are made here
     const uint64_t before = direct3D.device().allocationCount();
     const double seconds = secondsPerRun(frame);
-    allocations = direct3D.device().allocationCount() - before;
-    return seconds;
+    return {seconds, direct3D.device().allocationCount() - before};
 }
 
 std::string ratioText(double ours, double theirs)
@@ -150,8 +173,16 @@
     return theirs > 0 ? std::to_string(theirs / ours).substr(0, 6) : "-";
 }
 
-// One line per filter: frames a second, beside memcpy of the picture and the ffmpeg graph
-// (when it has one), and the GPU allocations of the timed frames.
+// The columns of one filter's line, which the caller ends: frames a second, beside a memcpy
+// and an ffmpeg frame of the given seconds (ffmpeg 0: none), and the GPU allocations of the
+// timed frames.
+void printColumns(const char* name, const Measured& measured, double copy, double ffmpeg)
+{
+    std::printf("%-24s %9.2f %10.3f %12s %10s %llu", name, 1.0 / measured.seconds, copy / measured.seconds,
+        ffmpeg > 0 ? std::to_string(1.0 / ffmpeg).substr(0, 7).c_str() : "-",
+        ratioText(measured.seconds, ffmpeg).c_str(), static_cast<unsigned long long>(measured.allocations));
+}
+
 // The row names given on the command line; none keeps every row.
 QStringList rowNames;
 
@@ -166,26 +197,21 @@
     return false;
 }
 
-void benchRows(std::span<const Row> rows, const Media::ResourceBuffer& source, const std::string& pngPath,
-    const std::string& folder, double copy)
+// One line per wanted row, beside memcpy of the picture and the row's ffmpeg graph (when it
+// has one).
+void benchRows(const Bench& bench, std::span<const Row> rows)
 {
     for (const Row& row : rows) {
         if (!rowWanted(row.name))
             continue;
         std::string name = row.name;
         name = name.substr(0, name.find(' '));
-        FilterHarness::Chain chain;
-        chain.add("effect.name=" + name + "\n" + row.section);
-        uint64_t allocations = 0;
-        const double seconds = chainSecondsPerFrame(chain, source, allocations);
-        const double ffmpeg = row.ffmpeg.empty() ? 0 : ffmpegSeconds(pngPath, row.ffmpeg, folder);
-        std::printf("%-24s %9.2f %10.3f %12s %10s %llu", row.name, 1.0 / seconds, copy / seconds,
-            ffmpeg > 0 ? std::to_string(1.0 / ffmpeg).substr(0, 7).c_str() : "-", ratioText(seconds, ffmpeg).c_str(),
-            static_cast<unsigned long long>(allocations));
+        const Measured measured = measureFilter("effect.name=" + name + "\n" + row.section, bench.source);
+        const double ffmpeg = row.ffmpeg.empty() ? 0 : ffmpegSeconds(bench.pngPath, row.ffmpeg, bench.folder);
+        printColumns(row.name, measured, bench.copy, ffmpeg);
         if (row.outputFactor > 0) {
-            const double outputCopy
-                = memcpySeconds(size_t(source.getWidth()) * source.getHeight() * 8 * size_t(row.outputFactor));
-            std::printf("  (%.3f x memcpy of the %dx larger output)", outputCopy / seconds, row.outputFactor);
+            const double outputCopy = pictureCopySeconds(bench.source, row.outputFactor);
+            std::printf("  (%.3f x memcpy of the %dx larger output)", outputCopy / measured.seconds, row.outputFactor);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -195,8 +221,7 @@
 // The transform and placement filters: the per-pixel ones beside memcpy of the picture and
 // their ffmpeg pair, 画像ループ beside memcpy of its output, オブジェクト分割 as milliseconds a
 // frame (every tile drawn into the frame).
-void benchTransforms(const Media::ResourceBuffer& source, const std::string& pngPath, const std::string& folder,
-    double copy)
+void benchTransforms(const Bench& bench)
 {
     const Row rows[] = {
         {"反転", "輝度反転=1\n", "negate"},
@@ -205,17 +230,14 @@
         {"リサイズ 50% (area)", "拡大率=50\n", "scale=960:540:flags=area"},
         {"リサイズ 200% (neighbor)", "拡大率=200\n補間なし=1\n", "scale=3840:2160:flags=neighbor", 4},
     };
-    benchRows(rows, source, pngPath, folder, copy);
+    benchRows(bench, rows);
 
     // 画像ループ 2 x 2 writes four pictures' bytes.
     if (rowWanted("画像ループ 2x2")) {
-        const double loopCopy = memcpySeconds(size_t(source.getWidth()) * source.getHeight() * 8 * 4);
-        FilterHarness::Chain chain;
-        chain.add("effect.name=画像ループ\n横回数=2\n縦回数=2\n");
-        uint64_t allocations = 0;
-        const double seconds = chainSecondsPerFrame(chain, source, allocations);
-        std::printf("%-24s %9.2f %10.3f %12s %10s %llu  (memcpy of the 2 x 2 output)\n", "画像ループ 2x2", 1.0 / seconds,
-            loopCopy / seconds, "-", "-", static_cast<unsigned long long>(allocations));
+        const double loopCopy = pictureCopySeconds(bench.source, 4);
+        const Measured measured = measureFilter("effect.name=画像ループ\n横回数=2\n縦回数=2\n", bench.source);
+        printColumns("画像ループ 2x2", measured, loopCopy, 0);
+        std::printf("  (memcpy of the 2 x 2 output)\n");
     }
     // The body alone (every tile cut and handed to the output, which records it), then with
     // the output drawing each tile into the frame.
@@ -223,16 +245,12 @@
         for (int divisions : {10, 100}) {
             if (!rowWanted("オブジェクト分割"))
                 break;
-            FilterHarness::Chain chain;
-            chain.setDrawingsDrawn(drawn);
-            chain.add("effect.name=オブジェクト分割\n横分割数=" + std::to_string(divisions) + "\n縦分割数="
-                + std::to_string(divisions));
-            uint64_t allocations = 0;
-            const double seconds = chainSecondsPerFrame(chain, source, allocations);
+            const std::string count = std::to_string(divisions);
+            const Measured measured = measureFilter(
+                "effect.name=オブジェクト分割\n横分割数=" + count + "\n縦分割数=" + count, bench.source, drawn);
             std::printf("%-24s %9.2f ms a frame (%d tiles%s), allocations %llu\n",
-                ("オブジェクト分割 " + std::to_string(divisions) + "x" + std::to_string(divisions)).c_str(),
-                seconds * 1000, divisions * divisions, drawn ? ", each drawn" : ", body",
-                static_cast<unsigned long long>(allocations));
+                ("オブジェクト分割 " + count + "x" + count).c_str(), measured.seconds * 1000, divisions * divisions,
+                drawn ? ", each drawn" : ", body", static_cast<unsigned long long>(measured.allocations));
             std::fflush(stdout);
         }
 }
@@ -305,7 +323,7 @@
     png.save(QString::fromStdString(pngPath), "PNG");
     const auto source = FilterHarness::upload(picture);
 
-    const double copy = memcpySeconds(size_t(kWidth) * kHeight * 8);
+    const Bench bench{*source, pngPath, folder, pictureCopySeconds(*source)};
 
     const Row rows[] = {
         {"ぼかし", "", "boxblur=5:2"},
@@ -337,13 +355,13 @@
     };
     std::printf("%-24s %9s %10s %12s %10s %s\n", "filter", "fps", "x memcpy", "ffmpeg fps", "x ffmpeg", "allocations");
     if (wanted("filters"))
-        benchRows(rows, *source, pngPath, folder, copy);
+        benchRows(bench, rows);
     if (wanted("colour")) {
         const std::vector<Row> colourRows = clipColourKeyRows();
-        benchRows(colourRows, *source, pngPath, folder, copy);
+        benchRows(bench, colourRows);
     }
     if (wanted("transforms"))
-        benchTransforms(*source, pngPath, folder, copy);
+        benchTransforms(bench);
     if (wanted("sound"))
         benchSound(folder);
     std::filesystem::remove_all(folder);
